When a race opens a new pack, the result screen can show the wrong one. The picture belongs to the pack whose id is one above the current pack's, while the name comes from the next pack in display order. Where ids do not follow display order, the player sees one pack's picture with another pack's name, or no unlock panel at all although a pack was opened. The picture and the name should both belong to the pack that follows in display order. After the last pack in that order, the result should appear without an unlock panel.

The unlock panel for a pack is put together in two steps, and each step decides for itself which pack was opened. init2 takes the current pack's id, adds one, asks the model whether a pack with that id exists, and hands the number to loadUnlock, which builds the picture's file name from it. Later makePackPanel asks getPackNext for the pack after the current one and uses its name in the text. These are two different questions, and nothing makes their answers agree.

The model keeps its packs in display order, ascending by their sort value, and getPackNext very probably walks that order. An id only identifies a record. As long as ids rise by one along the display order, both steps arrive at the same pack and the fault is invisible. As soon as a pack is inserted between two others or the packs are re-sorted, the arithmetic in init2 points somewhere else.

Suppose the display order is the ids 1, 3, 2. A race that finishes pack 1 gives next the value 2 in init2, getPack(2) finds a record, and the picture loaded is 2_unlock.png. makePackPanel then asks for the pack after 1 and gets pack 3, so the panel shows pack 2's picture with pack 3's name. With a single rule based on display order, init2 passes 3 to loadUnlock, the file is 3_unlock.png, and the name is pack 3's as well.

The same order shows two more failures. After pack 3, next becomes 4, getPack(4) answers null, and the result is built without a panel, although pack 2 follows and has just been opened. After pack 2, which is last in display order, next becomes 3 and that record exists, so a picture is loaded for a pack that does not follow at all. Under the new rule the first case gives pack 2 and the second gives no panel.

Display order is the right rule of the two. The model's getTrackNext is documented as going through the tracks in display order over all packs, so the forward button of this screen probably leads into the pack that comes next in that order. The id rule agrees with this only by luck. Changing makePackPanel to use id + 1 as well would make the picture and the name match, but they would then match on the wrong pack, and the missing panel after pack 3 would remain.

I want the choice made in one place, so I put it into a small function, packAfter, in the file's anonymous namespace beside model and oneLine. init2 uses it to decide whether there is a picture to load and which id to pass, and makePackPanel uses it for the name. Storing the chosen pack in the layer between the two steps would also work, but it needs a new member in the class declaration. The current pack does not change while the picture loads, so asking twice by the same rule gives the same pack.

The end of the list needs some care. getTrackNext starts again at the first track after the last one, and getPackNext's declaration does not say whether it does the same for packs. It probably answers null there, but if it wrapped round, the last pack would announce the first one as newly opened. So packAfter also compares the two packs with getPackOrder and accepts the next pack only if it lies further on. If getPackNext already answers null after the last pack, this comparison changes nothing.

The other ways to have no following pack keep their outcome. Without a model, without a track, or with a track that has no pack, packAfter returns null and init2 goes straight to buildRest, as it does today when next is -1 and no such pack is found. makePackPanel keeps its condition around the text, because the picture arrives in a later callback and the model is reached through the engine instance at that moment. The substitution of the name for each '#' is not touched.

loadUnlock keeps its int parameter, and the picture files keep their names, since they are named by the pack's own id. Only the id that reaches it can differ. The comment in init2 that describes the search by id becomes false and has to say display order instead. For callers nothing changes in how init2 is used, and where ids already follow the display order the result is the same as before.

A test should use packs whose ids disagree with their sort values, because packs numbered in display order cannot tell the two rules apart. With the order 1, 3, 2 it should check that finishing pack 1 asks for pack 3's picture and shows pack 3's name, that finishing pack 3 produces an unlock panel for pack 2, and that finishing pack 2 leaves panelUnlock empty while signalInited still comes. A case with ids in display order is worth keeping beside these, to pin the ordinary result.

@@ -40,6 +40,19 @@
     std::string out = Translation::sanitize(NAME, true);
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// The pack that a race on TRACK opens: the one after the track's own pack in display order. Ids only
+// identify packs and need not follow that order: with the packs shown as 1, 3, 2, pack 3 comes after
+// pack 1 and pack 2 after pack 3. Null without a model or a pack, and after the last pack.
+PackData* packAfter(const TrackData* TRACK) {
+    Model* m = model();
+    if (!m || !TRACK || !TRACK->pack) return nullptr;
+    const int current = TRACK->pack->id;
+    PackData* next = m->getPackNext(current);
+    if (!next) return nullptr;
+    // Only a pack further on counts, so the last pack never announces the first one as opened.
+    return m->getPackOrder(next->id) > m->getPackOrder(current) ? next : nullptr;
 }
 
 } // namespace
@@ -141,19 +154,19 @@
         buildRest();
         return;
     }
-    Model* m = model();
-    // The following pack is found by its id, one above the current one. If the model has no such
-    // pack, there is no picture to load and the result is built without an unlock panel.
-    const int next = _track && _track->pack ? _track->pack->id + 1 : -1;
-    if (!m || !m->getPack(next)) {
+    // The opened pack is the following one in display order, the same that makePackPanel names. If
+    // no pack follows, there is no picture to load and the result is built without an unlock panel.
+    const PackData* next = packAfter(_track);
+    if (!next) {
         buildRest();
         return;
     }
-    loadUnlock(next);
+    loadUnlock(next->id);
 }
 
 void LayerGameEnd::loadUnlock(int PACK_ID) {
     platform::Platform* host = platform::Platform::instance();
+    // The picture is named by the pack's own id, whatever the pack's place in the display order.
     const std::filesystem::path file =
         host ? host->folders().application /
                    (Engine::ASSETS_ROOT + "packs/" + std::to_string(PACK_ID) + "_unlock.png")
@@ -214,6 +227,8 @@
     addGroup(*panelUnlock->panel, -1);
 }
 
+// Shows the picture that loadUnlock has read, with a text over it. The text takes its pack from
+// packAfter, as init2 did for the picture, so that both belong to the same pack.
 void LayerGameEnd::makePackPanel() {
     const double s = Engine::SCALE;
     panelUnlock = makePanel(static_cast<int>(436 * s), static_cast<int>(236 * s));
@@ -224,8 +239,7 @@
     // drawn from the wrong atlas.
     picture->channel = 2;
     panelUnlock->panel->addSprite(picture);
-    Model* m = model();
-    if (PackData* next = m && _track && _track->pack ? m->getPackNext(_track->pack->id) : nullptr) {
+    if (PackData* next = packAfter(_track)) {
         std::string line = Translation::GAME_END_PACK_UNLOCKED;
         const std::string name = oneLine(next->name());
         // Puts the pack's name in place of each '#'. The search goes on behind the inserted name,
